TableBuilder repeats itself where it describes the chain of blocks. The address of the open block is worked out separately in three functions, its block header is built in two of them, and the header's block counters are set field by field in both the constructor and finish(). The .PX bookkeeping in add() is also split around the record copy. A change to any of these rules has to be made in several places that must agree. Please state each rule once, so that the writer is easier to follow. The written .DB and .PX contents, the returned header and the public interface must stay as they are.

The builder keeps whole blocks in buffer_, with the open block at the end. The expression for the start of that block, buffer_.data() + buffer_.size() - header_.blockSize(), appears in add(), in closeBlock() and in finish(). All three copies are the same today, so this is a maintenance weakness and not a wrong result. It is still the one piece of pointer arithmetic here that a reader has to check, and it should be checked once.

The block header is the second repetition. closeBlock() writes blocks_ + 1 as next, blocks_ - 1 as previous and recordsInBlock_ as the count. finish() writes the same previous and the same count, with 0 as next because no block follows. The only real difference is the next value, but it is hidden inside two long calls with casts. I want each caller to say just that difference.

The third repetition is the set of block counters. The constructor zeroes usedBlocks, fileBlocks, firstBlock, lastBlock and firstFreeBlock in one chained assignment, and finish() then sets four of them from n. These are one rule, the counters of a chain that starts at block 1 and has no free blocks, applied first to zero blocks and then to blocks_ blocks. For zero blocks the conditional in finish() already gives firstBlock as 0, so the same function can serve the constructor.

In add(), the index is handled in two separate keyed() tests: one pushes an entry when a block starts, and the other counts the record after it is copied. I can put both under one test, since a newly started block is exactly the case where recordsInBlock_ is 0. The block-starting code sets it to 0, and every add() increments it at the end, so a later record in the same block never sees 0. The index code must therefore run before ++recordsInBlock_. The entry then still gets the first record's key, the current block number and a count that begins at 0 and is raised at once to 1.

New private member functions would be the obvious home for this, but they would have to be declared in the class, and none of it concerns the code that includes it. Small functions in the unnamed namespace are enough: they take the buffer, the table header and the numbers they need. I considered making finish() call closeBlock() and then reset next to 0, but that writes a wrong link first and corrects it afterwards. Passing next explicitly is clearer. closeBlock() stays as a member, because its name and comment still describe the case where another block follows.

Take an example with a 2048-byte block and 100-byte records. The 6-byte block header leaves room for 20 records, so 45 records make three blocks. Under the present lines closeBlock() gives the first block next 2, previous 0 and 20 records, and the second block next 3, previous 1 and 20 records, while finish() gives the third next 0, previous 2 and 5 records. Under the new lines the same three sets of values go to writeDataBlockHeader, now through one function. For a keyed table the index entries carry the counts 20, 20 and 5 in both forms, and usedBlocks, fileBlocks and lastBlock are 3 with firstBlock at 1.

The empty table is the other example worth following. With no records blocks_ is 0, so finish() still skips the block header, and openBlock is not called on an empty buffer. The counters all come out as 0, as they do now. The file is truncated at blockOffset(1), which is headerSize, so just the table header remains.

With the local n gone from finish(), the truncate call uses blocks_ + 1 directly. That is the same number as long as blocks_ fits in 16 bits, and kMaxBlocks is 0xFFFF, which is the largest such value. add() probably checks that limit before it starts another block, so the narrowing casts lose nothing. firstFreeBlock is now also written in finish(), but with the 0 that the constructor has already given it. The order of the writes in finish() does not change: buffered blocks first, then the table header, then the truncation.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test builds a keyed table that spans several blocks and ends in a partly filled one, then checks the next and previous links, the record counts and the block counters. A second one finishes a builder without records and expects zero counters and a file of headerSize bytes. A third fills the last block exactly, so that finish() stamps a full block with next 0. All three should give the same results before and after this refactoring.

@@ -15,13 +15,34 @@
 // Blocks gathered before one write: few system calls, bounded memory.
 constexpr std::size_t kWriteBatchBytes = 256 * 1024;
 
+// The open block: the last of the whole blocks in `buffer`, which is not empty.
+std::uint8_t* openBlock(std::vector<std::uint8_t>& buffer, const TableHeader& header) {
+  return buffer.data() + buffer.size() - header.blockSize();
+}
+
+// Sets the header of the open block, which is block `number` of the chain;
+// `next` is the block that follows it, 0 when there is none.
+void stampOpenBlock(std::vector<std::uint8_t>& buffer, const TableHeader& header, std::uint32_t number,
+                    std::uint32_t next, int records) {
+  const DataBlockHeader h{static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(number - 1), records};
+  writeDataBlockHeader(openBlock(buffer, header), h, header.recordSize);
+}
+
+// Sets the block counters for a chain 1 -> 2 -> ... of `blocks` blocks and no free ones.
+void setBlockCounters(TableHeader& header, std::uint32_t blocks) {
+  const auto n = static_cast<std::uint16_t>(blocks);
+  header.usedBlocks = header.fileBlocks = header.lastBlock = n;
+  header.firstBlock = n > 0 ? 1 : 0;
+  header.firstFreeBlock = 0;
+}
+
 }  // namespace
 
 TableBuilder::TableBuilder(platform::Storage& storage, TableHeader header, std::filesystem::path dbFile,
                            std::optional<std::filesystem::path> mbFile, std::optional<std::filesystem::path> pxFile)
     : storage_(storage), header_(std::move(header)), dbFile_(std::move(dbFile)), pxFile_(std::move(pxFile)) {
   header_.numRecords = 0;
-  header_.usedBlocks = header_.fileBlocks = header_.firstBlock = header_.lastBlock = header_.firstFreeBlock = 0;
+  setBlockCounters(header_, 0);
   file_ = storage_.openWrite(dbFile_, platform::OpenMode::CreateOrTruncate);
   if (mbFile) {
     BlobFileWriter::create(storage_, *mbFile);
@@ -39,22 +60,20 @@
     ++blocks_;
     buffer_.resize(buffer_.size() + header_.blockSize(), 0);
     recordsInBlock_ = 0;
-    if (header_.keyed()) index_.push_back(IndexEntry{{record.begin(), record.begin() + keySize_},
-                                                     static_cast<std::uint16_t>(blocks_), 0});
   }
-  std::uint8_t* block = buffer_.data() + buffer_.size() - header_.blockSize();
-  std::memcpy(BlockView(block, size).recordAt(recordsInBlock_), record.data(), size);
+  if (header_.keyed()) {
+    if (recordsInBlock_ == 0) index_.push_back(IndexEntry{{record.begin(), record.begin() + keySize_},
+                                                          static_cast<std::uint16_t>(blocks_), 0});
+    ++index_.back().records;
+  }
+  std::memcpy(BlockView(openBlock(buffer_, header_), size).recordAt(recordsInBlock_), record.data(), size);
   ++recordsInBlock_;
   ++header_.numRecords;
-  if (header_.keyed()) ++index_.back().records;
 }
 
 // Sets the header of the full open block: another block follows it.
 void TableBuilder::closeBlock() {
-  std::uint8_t* block = buffer_.data() + buffer_.size() - header_.blockSize();
-  writeDataBlockHeader(block, DataBlockHeader{static_cast<std::uint16_t>(blocks_ + 1),
-                                              static_cast<std::uint16_t>(blocks_ - 1), recordsInBlock_},
-                       header_.recordSize);
+  stampOpenBlock(buffer_, header_, blocks_, blocks_ + 1, recordsInBlock_);
 }
 
 void TableBuilder::writeBuffered() {
@@ -65,19 +84,12 @@
 }
 
 const TableHeader& TableBuilder::finish() {
-  if (blocks_ > 0) {
-    std::uint8_t* block = buffer_.data() + buffer_.size() - header_.blockSize();
-    writeDataBlockHeader(block, DataBlockHeader{0, static_cast<std::uint16_t>(blocks_ - 1), recordsInBlock_},
-                         header_.recordSize);
-  }
+  if (blocks_ > 0) stampOpenBlock(buffer_, header_, blocks_, 0, recordsInBlock_);
   writeBuffered();
-  const auto n = static_cast<std::uint16_t>(blocks_);
-  header_.usedBlocks = header_.fileBlocks = n;
-  header_.firstBlock = n > 0 ? 1 : 0;
-  header_.lastBlock = n;
+  setBlockCounters(header_, blocks_);
   header_.lastWriteTime = static_cast<std::uint32_t>(std::time(nullptr));
   file_->writeAt(0, serialiseHeader(header_));
-  file_->truncate(header_.blockOffset(n + 1));
+  file_->truncate(header_.blockOffset(blocks_ + 1));
   if (blobs_) blobs_->flush();
   if (pxFile_) writePrimaryIndex(storage_, *pxFile_, header_, index_);
   return header_;
